The selection test compares the saved project only once, after a single forward walk over the nodes. A failure therefore doesn't say which node's fill changed the model, and fills are tried in one order only. Check each selection, name the node, and cover backward selection too.

The present loop selects each program node and then its regions, always in ascending order, and `project_file_bytes` is compared with `before` once everything has been selected. That shows whether some fill wrote to the model, but not which one. With two programs of three regions each, eight selections precede a single comparison. If the fill for region 2 of program 0 stored a clamped value, the test would fail with two differing byte arrays and no hint of the node. I want the comparison after each selection, with the program and region index in the failure message, so that the first failure points at the fill to look into.

The single direction is the second gap. The pages' controls keep what the previous node put there, so a fill that forgets its guard can behave differently depending on which node came before it. An ascending walk never goes from a later region to an earlier one. It also always ends on the last region of the last program, which is probably the node that was current when `before` was taken. In that case a selection position leaking into the saved file would go unnoticed at the end. A descending walk closes both gaps: in the same example it makes eight more selections and finishes on program 0, region 0, and the two walks together give sixteen comparisons that name their node.

I prefer a small local lambda to repeating the comparison four times, because it captures `before` and keeps the message wording in one place. A region index of -1 stands for the program node itself. `EXPECT_EQ` is enough here: an `ASSERT` would leave only the lambda, not the test. Once a fill has changed the model the later comparisons fail as well, so the first message is the one that matters. In the backward loop the program has to be selected before its `region_count` is read, since `program()` returns the current program.

The final checks stay as they are. The one on `redraws` now covers both walks, since it expects zero after all selections. The new expectations follow from the page contract that loading copies the current item into the controls and writes nothing, so correct fills pass in either order. The comment that introduces the test should also say that each selection is checked and that both directions are walked.

@@ -1,5 +1,6 @@
-// Selecting nodes only shows the model: a project saved after every node was
-// selected is byte for byte the project saved before.
+// Selecting nodes only shows the model: a project saved after any node was
+// selected, walking the nodes forwards and then backwards, is byte for byte
+// the project saved before.
 #include "fixture.h"
 #include "model/projectfile/project_file.h"
 
@@ -67,9 +68,27 @@
         for (int field = 0; field < 4; ++field) panel->set_geometry_spin(geometry_field(field), values[field]);
         panel->set_geometry_edits_enabled(false);
     }
+    // Compared after each selection, so that the first failure names the node whose fill wrote;
+    // region -1 is the program node itself.
+    const auto expect_unchanged = [&](const char* walk, int p, int r) {
+        EXPECT_EQ(project_file_bytes(*screen()), before) << walk << ", program " << p << ", region " << r;
+    };
     for (int p = 0; p < screen()->play_list->program_count; ++p) {
         select_program_node(p);
-        for (int r = 0; r < program()->region_count; ++r) select_region_node(p, r);
+        expect_unchanged("forwards", p, -1);
+        for (int r = 0; r < program()->region_count; ++r) {
+            select_region_node(p, r);
+            expect_unchanged("forwards", p, r);
+        }
+    }
+    // Backwards, the controls hold another node's values before each fill.
+    for (int p = screen()->play_list->program_count - 1; p >= 0; --p) {
+        select_program_node(p);
+        expect_unchanged("backwards", p, -1);
+        for (int r = program()->region_count - 1; r >= 0; --r) {
+            select_region_node(p, r);
+            expect_unchanged("backwards", p, r);
+        }
     }
     // Selection must neither change the saved bytes nor trigger a redraw.
     EXPECT_EQ(project_file_bytes(*screen()), before);
